The trap tests check what the CPU takes over from a trap handler, but not which register values the handler receives. They also stop before the KERNAL loop returns to the trapped address. Cover both, for a serving and a declining handler, because real handlers depend on their inputs each time.

The test's `handler` counts its calls, writes 0x99 into `maincpu_regs.x` and returns `g_handled`. The test then expects `b.r.x` to be 0x99, which covers the way back from `maincpu_regs` to the CPU. The way in is uncovered: the handler never looks at the registers it is given, and the test sets only A, to 0x00, before jumping to $E100. If the binding stopped exporting its registers correctly, the values the handler sees could be stale and these checks would probably not point at the cause. In addition, each round ends after the first arrival, with `g_calls` at 1.

I let the handler copy `maincpu_regs` before it changes X, and I compare that copy in the test body. Putting expectations inside the handler would be shorter, but the right values differ between the first and second arrival, so they belong next to the steps that produce them. X and Y start at 0x12 and 0x34, because zeros could match a zero-initialised record by accident. I leave out the PC in the handler's copy, since this test concerns the data registers and `reg_pc` is already checked after the step.

For the second arrival I use the synthetic KERNAL's own loop. A served trap resumes at $E105, and a declined one gets there after LDA and STA, so one step from either path executes the JMP to $E100. I assert that address before going on, because a wrong PC would make the remaining checks meaningless.

With a serving handler, the second call should see A = 0x00, X = 0x99 and Y = 0x34, and execution should resume at $E105 again. With a declining handler, A should be 0x41 from the substituted LDA, and the PC should end at $E102. Today neither round gets that far. In both rounds `g_calls` must reach 2, which also shows that declining a trap once does not disable it.

@@ -28,9 +28,11 @@
 
 int g_handled;
 int g_calls;
+mos6510_regs_t g_seen; /* the registers as the handler found them */
 int handler(void)
 {
     g_calls++;
+    g_seen = maincpu_regs;
     maincpu_regs.x = 0x99;
     return g_handled;
 }
@@ -131,9 +133,14 @@
         g_calls = 0;
         trap_binding b;
         b.r.a = 0x00;
+        b.r.x = 0x12;
+        b.r.y = 0x34;
         b.jump(0xe100);
         mos6510::step(b);
         EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_seen.a, 0x00); /* registers exported to maincpu_regs */
+        EXPECT_EQ(g_seen.x, 0x12);
+        EXPECT_EQ(g_seen.y, 0x34);
         EXPECT_EQ(b.r.x, 0x99); /* registers imported from maincpu_regs */
         if (handled) {
             EXPECT_EQ(reg_pc, 0xe105u);
@@ -147,6 +154,16 @@
             mos6510::step(b); /* STA $0400 */
             EXPECT_EQ(mem_ram[0x400], 0x41);
         }
+
+        /* both ways lead to the JMP at $E105 and so to the trap again */
+        mos6510::step(b);
+        ASSERT_EQ(reg_pc, 0xe100u);
+        mos6510::step(b);
+        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(g_seen.a, handled ? 0x00 : 0x41);
+        EXPECT_EQ(g_seen.x, 0x99);
+        EXPECT_EQ(g_seen.y, 0x34);
+        EXPECT_EQ(reg_pc, handled ? 0xe105u : 0xe102u);
     }
 
     /* a data read of the trapped address sees the ROM's own byte */
